Some refusals in the settings commands give the user the wrong reason. A composition whose name is too long for the settings is treated as if none were selected. The Spec Render and Precomp Proxy settings call the project untitled whenever the composition's settings record is missing, even if the project is saved. Spec Preview says nothing at all in that case. Please have these commands tell the user what actually stands in the way: an unsaved project, a project path or name that is too long, no active composition, a composition name that is too long, or settings that could not be read.

The commands that work on one composition refuse to go on when they cannot get what they need, and the user learns the reason only from the popup. In several places the popup text is a fixed guess, so a user who follows its advice can end up exactly where they started. I want each of these refusals to name the obstacle that is really there, with advice that removes it.

The first wrong guess concerns composition names. The composition settings command and the Spec Preview switch both read the name into a buffer of kSettingsCompNameSize bytes, which is 33, and treat a zero result or an empty name as a missing composition. TarkuAEGPUtilities::getActiveCompName refuses a text that does not fit its buffer: it returns 0 and leaves the buffer empty. The same test therefore catches both a name that is too long and a composition that is not there.

Take an active composition whose name has 40 single-byte characters. Under the present lines the read fails, and both commands show "Please select a composition, then try again." The user has a composition selected, selects it again and gets the same answer. With the new lines the name is read, its length of 40 is found to be at least 33, and the popup says that the name is too long and asks for a shorter one.

The second wrong guess concerns the record from SpeculativeOperationsHelper::constructCompProjectSettings. When it is null, the render and proxy settings commands always show kUntitledProjectSettings, which tells the user to save the project first. The helper probably also returns null when no composition is active or when a name does not fit, although I should check that in its own source. For a saved project the present advice is wrong whatever made the helper fail.

Spec Preview has the opposite problem. Once the composition's name is accepted, a null record skips the whole switch and only triggerIdleHook runs. The user picks the command and sees nothing happen. A project path that is too long for the settings is a likely cause there, and refuseLongProjectPath already exists to explain it.

To tell a long name from a missing composition, I read the name once into a larger buffer of 1024 bytes and compare its length with kSettingsCompNameSize. The alternative is to keep the small read and, when it fails, ask getActiveComp whether a composition is active. That would blame the length for any failed read while a composition is active, including a host error. With the larger buffer, the long-name message appears only when a long name has actually been read.

The boundary has to stay where it is. The present buffer accepts 32 characters plus the terminator, so a name of length 32 passes and one of length 33 is refused. The new test refuses when strlen(text) >= kSettingsCompNameSize, which gives the same split. The length counts bytes, as the buffer size does, so a name with multi-byte characters reaches the limit with fewer visible characters. For that reason the popup asks for a shorter name and gives no number.

The result of the read is a small file-local enum with three values: Ready, NameTooLong and Unavailable. An empty name stays with Unavailable and keeps the present message, because the name selects the settings and an empty one cannot. A name that does not fit even 1024 bytes also lands there. I accept that, since the larger buffer is only meant to recognise realistic long names.

In the composition settings command, the frame range must still be asked for only after a usable name is known, so I keep the short-circuit order. If the name is fine but the range cannot be had, the state is Ready and the text helper still returns kPleaseSelectComp, as it does today. The name becomes a std::string, so the record constructor receives compName.c_str().

For a missing record I look at the project first and the composition second. An unsaved project is the obstacle the user has to clear first, and its message is already right. readSettingsProjectPath gives the state: TooLong goes to refuseLongProjectPath, and Saved goes on to the composition. Any other state, including Unreadable, keeps the text for an untitled project, which matches how the composition settings command treats such a state.

One case is left: the project is saved, the composition is active with a name that fits, and the record is still null. None of the specific messages would be true there, so it gets a plain one saying that the settings could not be read. For a saved project with an active composition called "Shot 12" and a null record, the render and proxy settings today ask the user to save the project. With the new lines they say that the composition's settings could not be read.

The helpers that need only the host utilities go into the anonymous namespace. The step that reads the project state calls members of the plugin class, and a shared member would need a declaration in the class's header, which I would rather leave alone for this. The three commands therefore repeat a short branch, and the choice of text for a missing record stays in one function that takes a plain bool. That also keeps the class's own state type out of the free functions.

Return values do not change. The render settings still return A_Err_NONE when there is no record, and the proxy settings still return true, which their caller reads as nothing having been switched. In Spec Preview the explanation goes into an else branch before triggerIdleHook, so the idle hook is still triggered there. The comment saying that only the idle hook is triggered would become false, so it changes too, as does the one saying that a missing record is reported as an untitled project.

Tests should pin down the name boundary with names of 32 and 33 bytes for the composition settings and Spec Preview, and check that having no active composition still gives the old message. For the render and proxy settings, an unsaved project must still get the untitled text, while a saved project with a missing record must not. It is also worth checking that a null record in Spec Preview queues one popup and still triggers the idle hook.

@@ -39,10 +39,46 @@
 const unsigned kSettingsNameSize = 48;
 // Room for 32 characters and the terminator.
 const unsigned kSettingsCompNameSize = 33;
+// Room to read a composition's name that is too long for the settings, so that it can be told from
+// a missing composition.
+const unsigned kCompNameReadSize = 1024;
 
 const char kUntitledProjectSettings[] =
     "You have an untitled project.  To open Ambrel Pro Project Settings you must first save the project";
 const char kPleaseSelectComp[] = "Please select a composition, then try again.";
+const char kCompNameTooLong[] =
+    "The name of your composition is too long.  Please give the composition a shorter name, then try again.";
+const char kCompSettingsNotRead[] = "The settings of your composition could not be read.  Please try again.";
+
+// Whether the active composition can be used for the settings.
+enum class ActiveCompState { Ready, NameTooLong, Unavailable };
+
+// Fills compName only for Ready; it is empty otherwise. An empty name counts as Unavailable,
+// because the name selects the composition's settings.
+ActiveCompState readSettingsCompName(std::string* compName) {
+  compName->clear();
+  char text[kCompNameReadSize] = {0};
+  if (!TarkuAEGPUtilities::getActiveCompName(text, sizeof text) || !text[0]) return ActiveCompState::Unavailable;
+  // The bound includes the terminator, so a name of exactly that length no longer fits.
+  if (strlen(text) >= kSettingsCompNameSize) return ActiveCompState::NameTooLong;
+  *compName = text;
+  return ActiveCompState::Ready;
+}
+
+// The message for a command that cannot use the active composition.
+const char* compRefusalText(ActiveCompState state) {
+  return state == ActiveCompState::NameTooLong ? kCompNameTooLong : kPleaseSelectComp;
+}
+
+// The message for a composition's settings record that could not be had. The project comes first,
+// since an unsaved one has to be saved whatever the composition is. A project path or name that is
+// too long is the caller's to report.
+const char* missingRecordText(bool projectSaved) {
+  if (!projectSaved) return kUntitledProjectSettings;
+  std::string compName;
+  const ActiveCompState state = readSettingsCompName(&compName);
+  return state == ActiveCompState::Ready ? kCompSettingsNotRead : compRefusalText(state);
+}
 
 }  // namespace
 
@@ -252,16 +288,18 @@
         0, "You have an untitled project.  To open Ambrel Pro Comp Settings you must first save the project", "", 0);
     return A_Err_NONE;
   }
-  char compName[kSettingsCompNameSize] = {0};
+  std::string compName;
+  const ActiveCompState compState = readSettingsCompName(&compName);
   int start = 0, end = 0;
-  // The tests run left to right, and the frame range is asked for only once a non-empty name is
-  // known. The name selects the composition's settings, so an empty one cannot be accepted.
-  if (!TarkuAEGPUtilities::getActiveCompName(compName, sizeof compName) || !compName[0] ||
+  // The tests run left to right, and the frame range is asked for only once a usable name is
+  // known. A missing range is reported like a missing composition.
+  if (compState != ActiveCompState::Ready ||
       !TarkuAEGPUtilities::getActiveFullCompStartAndEndFrame(&start, &end)) {
-    m_plugin->enqueueGenericPopup(0, kPleaseSelectComp, "", 0);
-    return A_Err_NONE;
-  }
-  TarkuProjectSettings record(TARKU_COMP_SETTINGS, name.c_str(), path.c_str(), compName, start, end, true, true, false);
+    m_plugin->enqueueGenericPopup(0, compRefusalText(compState), "", 0);
+    return A_Err_NONE;
+  }
+  TarkuProjectSettings record(TARKU_COMP_SETTINGS, name.c_str(), path.c_str(), compName.c_str(), start, end, true,
+                              true, false);
   TarkuCompSettingsDlgCarbon* dialog = TarkuCompSettingsDlgCarbon::instance();
   // Only 1 means accepted. The answer is taken before the dialog is deleted, and the edits live on
   // in the record, which this method owns.
@@ -282,9 +320,15 @@
   vexo_log("Vexo_ForegroundPlugin::invokeAmbrelSpecRenderSettings()");
   *handled = 1;
   std::unique_ptr<TarkuProjectSettings> record(SpeculativeOperationsHelper::constructCompProjectSettings());
-  // A missing record is reported to the user as an untitled project.
+  // A missing record does not say what was wrong, so the project and the composition are looked at
+  // again to give the user the reason.
   if (!record) {
-    m_plugin->enqueueGenericPopup(0, kUntitledProjectSettings, "", 0);
+    std::string path, name;
+    const ProjectPathState state = readSettingsProjectPath(&path, &name);
+    if (state == ProjectPathState::TooLong)
+      refuseLongProjectPath();
+    else
+      m_plugin->enqueueGenericPopup(0, missingRecordText(state == ProjectPathState::Saved), "", 0);
     return A_Err_NONE;
   }
   TarkuSpecRenderSettingsDlgCarbon* dialog = TarkuSpecRenderSettingsDlgCarbon::instance();
@@ -309,7 +353,13 @@
   *handled = 1;
   std::unique_ptr<TarkuProjectSettings> record(SpeculativeOperationsHelper::constructCompProjectSettings());
   if (!record) {
-    m_plugin->enqueueGenericPopup(0, kUntitledProjectSettings, "", 0);
+    // The reason is worked out as for the render settings.
+    std::string path, name;
+    const ProjectPathState state = readSettingsProjectPath(&path, &name);
+    if (state == ProjectPathState::TooLong)
+      refuseLongProjectPath();
+    else
+      m_plugin->enqueueGenericPopup(0, missingRecordText(state == ProjectPathState::Saved), "", 0);
     return true;
   }
   TarkuSpecProxySettingsDlgCarbon* dialog = TarkuSpecProxySettingsDlgCarbon::instance();
@@ -343,16 +393,17 @@
   // Placed before the composition check, so that with the plugin disabled the jobs stop even when
   // no composition is active.
   if (!m_enabled) stopTheThree();
-  char compName[kSettingsCompNameSize] = {0};
-  if (!TarkuAEGPUtilities::getActiveCompName(compName, sizeof compName) || !compName[0]) {
-    m_plugin->enqueueGenericPopup(0, kPleaseSelectComp, "", 0);
+  std::string compName;
+  const ActiveCompState compState = readSettingsCompName(&compName);
+  if (compState != ActiveCompState::Ready) {
+    m_plugin->enqueueGenericPopup(0, compRefusalText(compState), "", 0);
     return A_Err_NONE;
   }
   // The project's proxy mode is consulted only when the plugin is enabled and ready; otherwise the
   // mode is worked out as if it were off.
   const bool proxyMode = m_enabled && m_allReady ? projectProxyMode() : false;
   const int mode = activeSpecMode(proxyMode);
-  // Without a record nothing can be switched, and only the idle hook is triggered.
+  // Without a record nothing can be switched: the user is told why, and the idle hook is triggered.
   if (record) {
     switch (mode) {
       case 1:
@@ -376,6 +427,13 @@
         vexo_logWarning("Unexpected spec mode: %d", mode);
         break;
     }
+  } else {
+    std::string path, name;
+    const ProjectPathState state = readSettingsProjectPath(&path, &name);
+    if (state == ProjectPathState::TooLong)
+      refuseLongProjectPath();
+    else
+      m_plugin->enqueueGenericPopup(0, missingRecordText(state == ProjectPathState::Saved), "", 0);
   }
   triggerIdleHook();
   return A_Err_NONE;
